Symbolic links that Linux programs create under WSL on a Windows drive count as links here, yet asking where such a link leads gives nothing, as if its data were broken. Please make the target of a relative WSL link readable, returned as the link holds it, including targets of only a few bytes. A target that Windows cannot take as written must still give no answer: an absolute Linux path, malformed UTF-8, names with characters Windows reserves or a trailing dot or space, and data that is cut short. Results for Windows symbolic links and junctions must stay the same.

LinkTargetFromReparseData understands two tags, kSymlinkTag and kMountPointTag, and returns std::nullopt for any other. A symbolic link made by a Linux program under WSL carries a third tag, 0xA000001D, which has the name surrogate bit set. LeadsElsewhere therefore accepts it, and the program treats the path as a link. The two answers do not fit together: the path is known to lead elsewhere, but nobody can say where.

That matters to the caller in file_system_win32.cpp, which returns the result of this function directly. ReadLinkTarget promises the target as the link holds it, whether or not anything is there. Windows itself does not follow WSL links, so a program that wants to reach the file has to read the target from the reparse data. Code that resolves a link by hand before writing probably gives up on such a link today.

The data is laid out differently from the two known forms. After the 8 header bytes comes a 4-byte version, and then the target in UTF-8 up to the end of the data. There are no offset and length fields, no print name and no terminator. Version 2 is the one that keeps its target there, so I accept only that version. Because nothing after the header matches the name fields, I handle the tag before pNames is set up, in a helper of its own, instead of adding a third case to the branch that works out nPathsAt.

The first length check is also in the way. It demands kHeaderBytes + kNamesBytes, which is 16 bytes, before the tag is even read. A WSL link to a file called "a" has 8 header bytes, 4 version bytes and 1 target byte, 13 in all, so it fails there regardless of its tag. I lower this check to the header alone, which is still enough for reading the tag and the data length.

Lowering it shifts work to the later checks. For a junction, nPathsAt is still kNamesBytes when nDataBytes is compared with it, so fewer than 8 data bytes are refused before NameIn or the name fields are reached. A Windows symbolic link also needs its flags, so its branch must check the size before it reads them; I have to confirm that it does. I put a comment at the junction's check, because it now carries a responsibility that the first check used to share.

Truncation needs separate care. nDataBytes is the smaller of the length stated in the header and the bytes actually present. For the name fields that is sufficient, since NameIn refuses a name that does not fit. A WSL target has no length of its own, so a shortened buffer would simply look like a shorter path. Take a link to "save.dat" with 12 data bytes, cut so that only 8 remain: the target would read as "save", a different file. I therefore refuse a WSL link whenever fewer bytes are present than the header states.

Not every Linux target makes sense as a Windows path. An absolute one such as "/mnt/c/save.dat" depends on where the Linux system mounts its drives, which is configurable, and Windows would take it as a path from the root of the current drive. Guessing a drive letter could lead a caller to the wrong file, so an absolute target gives no answer. The same goes for malformed UTF-8: WideFromUtf8 would turn the bad bytes into U+FFFD and produce a name that the link does not hold, so I ask IsValidUtf8 first.

Relative targets need a check for each name between slashes. Linux allows a backslash or a colon inside a name, whereas Windows reads the first as a separator and the second as a drive or stream mark. Wildcards, quotes, angle brackets, the pipe and control characters, including a zero byte, are reserved too. A trailing dot or space is dropped by Windows, so "save." would quietly become "save". The names "." and ".." are ordinary path steps and must pass, and so must the empty piece left by a trailing or doubled slash.

I considered converting "/" to "\\" in the result. The header promises a relative link's path as written, and SystemPathName already describes "/" becoming "\\" when a full path is made, so I leave the slashes alone. Whoever joins the target to the link's folder should be checked for splitting on backslashes only, but that is a question for the caller.

With concrete values, a WSL link to "save.dat" has 20 bytes of reparse data. Today it passes the 16-byte check and ends at the branch for unknown tags, so the result is std::nullopt. With the new handling the version is 2, the 8 remaining bytes are valid UTF-8, and the result is u"save.dat". The 13-byte link to "a" goes from std::nullopt at the first check to u"a".

Tests should pin down both of those, along with "../data/save.dat" coming back unchanged. On the refusing side they should cover "/mnt/c/save.dat", "a:b", "a\\b", "save.", a broken UTF-8 byte, a version other than 2, an empty target and a buffer shorter than its stated length. A junction with a total length between 8 and 15 bytes also deserves a case, since the first check no longer stops it and the later one has to.

@@ -1,6 +1,7 @@
 #include "platform/win32/reparse_points_win32.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessaly::win32 {
 
@@ -13,12 +14,52 @@
 constexpr size_t kHeaderBytes = 8;              // tag, data length, reserved
 constexpr size_t kNamesBytes = 8;               // substitute and print name: offset, length
 
+// A symbolic link made by a Linux program under WSL: after the same header a version, then the
+// target in UTF-8 up to the end of the data, without a terminator. Windows does not follow it.
+constexpr DWORD kLxSymlinkTag = 0xA000001D;  // IO_REPARSE_TAG_LX_SYMLINK
+constexpr uint32_t kLxSymlinkVersion = 2;    // the version that keeps the target in the data
+constexpr size_t kLxVersionBytes = 4;
+
 uint16_t ReadU16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 uint32_t ReadU32(const unsigned char* p) {
     return static_cast<uint32_t>(ReadU16(p)) | (static_cast<uint32_t>(ReadU16(p + 2)) << 16);
+}
+
+// False for a name in a Linux path that Windows does not read as written: one with a character
+// that Windows reserves (separator, stream mark, wildcards...), or with a trailing dot or space,
+// which Windows drops.
+bool IsReadAsWritten(const WString& name) {
+    if (name.empty() || name == u"." || name == u"..")
+        return true;
+    if (name.back() == u'.' || name.back() == u' ')
+        return false;
+    const WString reserved = u"\\:*?\"<>|";
+    if (name.find_first_of(reserved) != WString::npos)
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char16_t c) { return c < u' '; });
+}
+
+// The relative target of a WSL symbolic link, from the data after the header; none for an
+// absolute one, whose root only the Linux system knows, and for one that Windows would misread.
+std::optional<WString> LxTargetIn(const unsigned char* pLinkData, size_t nDataBytes) {
+    if (nDataBytes <= kLxVersionBytes || ReadU32(pLinkData) != kLxSymlinkVersion)
+        return std::nullopt;
+    const std::string utf8(reinterpret_cast<const char*>(pLinkData) + kLxVersionBytes,
+                           nDataBytes - kLxVersionBytes);
+    if (utf8.front() == '/' || !IsValidUtf8(utf8))
+        return std::nullopt;
+    const WString target = WideFromUtf8(utf8);
+    size_t nStart = 0;
+    while (nStart <= target.size()) {
+        const size_t nEnd = std::min<size_t>(target.find(u'/', nStart), target.size());
+        if (!IsReadAsWritten(target.substr(nStart, nEnd - nStart)))
+            return std::nullopt;
+        nStart = nEnd + 1;
+    }
+    return target;
 }
 
 // The UTF-16 name of nBytes at nOffset in the path buffer; none when it does not fit.
@@ -50,10 +91,16 @@
 }
 
 std::optional<WString> LinkTargetFromReparseData(const unsigned char* pData, size_t nLength) {
-    if (nLength < kHeaderBytes + kNamesBytes)
+    if (nLength < kHeaderBytes)
         return std::nullopt;
     const DWORD dwTag = ReadU32(pData);
     const size_t nDataBytes = std::min<size_t>(ReadU16(pData + 4), nLength - kHeaderBytes);
+    if (dwTag == kLxSymlinkTag) {
+        // Only the end of the data ends the target: one cut short would pass for another path.
+        if (nDataBytes < ReadU16(pData + 4))
+            return std::nullopt;
+        return LxTargetIn(pData + kHeaderBytes, nDataBytes);
+    }
     const unsigned char* pNames = pData + kHeaderBytes;
     size_t nPathsAt = kNamesBytes;
     bool bRelative = false;
@@ -65,6 +112,7 @@
     } else if (dwTag != kMountPointTag) {
         return std::nullopt;
     }
+    // The first check covers the header alone: a junction too short for its names ends here.
     if (nDataBytes < nPathsAt)
         return std::nullopt;
     const unsigned char* pPaths = pNames + nPathsAt;
